The tests for the in-memory form of branch instructions pass for behaviour they are meant to rule out. A 16-bit branch that spills into the two bytes after it, or is read together with them, goes unnoticed. So does an ARM word whose middle bytes are swapped by writer and reader alike, and the 16-bit unconditional and 32-bit conditional Thumb forms are only checked by a round trip. The tests should pin size, exact bytes and untouched neighbouring memory for all five types, because patching overwrites instructions that sit directly beside other code.

The memory helpers have a precise contract in `armbranch.h`. `writeArmBranchBits` writes `armBranchSize(type)` bytes, `readArmBranchBits` needs a buffer of at least that many, and the bits of the two 32-bit Thumb types are the first halfword shifted up by 16 combined with the second. The tests around these helpers are supposed to hold them to that contract, but several of the checks cannot fail when it is broken.

The clearest fault is in the random sweep. Each iteration declares `uint8_t bytes[4] = {}`, writes the instruction into it and reads it back. For the two 16-bit types the upper half of the bits is zero, and so is the untouched half of the buffer. A writer that stores too much and a reader that loads too much therefore both produce exactly the values that a correct one would.

Take the conditional branch 0xD0FE. A correct writer leaves FE D0 00 00 in that buffer, and a writer that wrongly stores four bytes also leaves FE D0 00 00. A reader that wrongly loads four bytes gets 0x0000D0FE, which compares equal to 0xD0FE. The sweep accepts all of this, however many instructions it tries, because the starting content of the buffer is the one value that hides the mistake.

The second fault is in `ByteOrderOfTheWrittenForms`. It writes the ARM word 0xEAFFFFFE and compares only `bytes[0]` and `bytes[3]`. Adding the two missing comparisons would not be enough, since the middle bytes of that word are both FF and look the same when swapped. If writer and reader both swapped them, the round trip in the sweep would still return the original bits, so that would not expose the error either.

The third gap is that this test uses fixed values for only some of the types. It covers writing the ARM form, writing the 32-bit Thumb form and reading one 16-bit conditional branch. `ARM_BRANCH_THUMB16` and `ARM_BRANCH_THUMB_COND32` have no fixed bytes there. A round trip only shows that the reader undoes the writer, not that either one follows the order the processor expects.

I deal with the zero buffer first. A small `GuardedBytes` struct holds eight bytes that start out as `kGuard`, which is 0xA5, and `intactFrom(size)` reports whether everything from that position on still has this value. With 0xD0FE, a correct write gives FE D0 followed by six bytes of A5. A four-byte write would leave zeros at positions 2 and 3, so `intactFrom(2)` would be false, and a four-byte read would give 0xA5A5D0FE instead of 0xD0FE.

Eight bytes rather than four is deliberate. With a four-byte buffer there is nothing to inspect behind a 32-bit instruction, and a store past its end would land in unrelated stack memory. The larger buffer gives the ARM and 32-bit Thumb forms four guard bytes of their own. A wildly wrong store beyond eight bytes is still outside what this can see, but the realistic error is a store of twice the proper width, and that fits.

For the byte order I use a table, `kMemoryCases`, in the same manner as the decode table. Each row has the type, the bits, the size and the bytes. The values already used stay as rows, so 0xEAFFFFFE and 0xF000F800 remain covered, and the ARM word is now compared at all four positions. The new row 0xEB123456 must become 56 34 12 EB, where any exchange of two bytes shows. For 32-bit Thumb, 0xF123F845 must become 23 F1 45 F8, which also has four different bytes, unlike 0xF000F800 with its two zeros.

I consider computing the expected bytes inside the sweep with a second implementation of the layout. That would repeat the logic under test, and a misunderstanding could easily end up in both copies. The order in which bytes are stored does not depend on the random offset, so a few literal rows per type say the same thing and are easier to verify by eye. The sweep keeps its own strength, which is many different values, and gains the guard check.

The reader deserves to be judged independently of the writer. In the table test I therefore copy the row's own bytes into a fresh guarded buffer and read from that, instead of reading what was just written. The existing check that reads 0xD0FE from the two-element array `thumb16` stays as it is. It is still useful, because an array with exactly two elements lets a memory checker catch an over-long read.

The size needs a fixed expectation too, because the sweep takes its guard boundary from `armBranchSize(type)`. If that function returned 4 for a 16-bit type, the guard check would begin too late and miss a spill. The table test asserts the size of each row first, 2 for the two 16-bit types and 4 for the other three, so the sweep can rely on the value. I use `ASSERT_EQ` there, because the comparisons after it make little sense with the wrong size.

All of these expectations follow from the contract in `armbranch.h`, so the helpers should satisfy them as they stand, and no result for a caller changes. What the tests must pin down is threefold: the exact bytes for all five types, the same bits read back from those bytes, and no change behind the instruction. The opening comment of the test names only byte order for this part, so I extend it to mention size and neighbouring memory as well. `<cstring>` is already included for `memcmp`, and it also provides `memset` and `memcpy`.

@@ -5,7 +5,8 @@
  * in memory order. A table of hand-worked cases fixes exact results, and a random sweep checks
  * that decode followed by encode returns the original bits for every type. The remaining tests
  * cover encoding new targets, the address-dependent adjustment of 32-bit Thumb branches, unknown
- * types and byte order.
+ * types, and the form in memory: its size, its byte order and that the bytes after it are left
+ * alone.
  */
 #include "armbranch.h"
 
@@ -17,6 +18,26 @@
 using namespace vm3patching;
 
 namespace {
+
+// Not zero, because the unused upper half of a 16-bit form's bits is zero and would blend in.
+const uint8_t kGuard = 0xA5;
+
+// Memory for one instruction, with room behind even the 4-byte forms.
+struct GuardedBytes {
+    uint8_t data[8];
+
+    GuardedBytes() { memset(data, kGuard, sizeof(data)); }
+
+    // Whether the bytes from position `size` on still hold the guard.
+    bool intactFrom(uint32_t size) const
+    {
+        for (uint32_t i = size; i < sizeof(data); ++i) {
+            if (data[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+};
 
 // One expected decoding: the type, the instruction's address and bits, and the op and target,
 // which together must be enough for encode to rebuild the bits.
@@ -56,6 +77,26 @@
     {ARM_BRANCH_THUMB_COND32, 0x1000, 0xF4008000, 0x5000, static_cast<uint32_t>(-(1 << 20) + 4)},
 };
 
+// One expected form in memory: the first `size` entries of `bytes` are the instruction.
+struct MemoryCase {
+    int type;
+    uint32_t bits;
+    uint32_t size;
+    uint8_t bytes[4];
+};
+
+// The ARM and 32-bit Thumb types each have a row with four different bytes, so that no two of
+// them can be swapped unnoticed.
+const MemoryCase kMemoryCases[] = {
+    {ARM_BRANCH_THUMB_COND16, 0xD0FE, 2, {0xFE, 0xD0}},
+    {ARM_BRANCH_THUMB16, 0xE3FF, 2, {0xFF, 0xE3}},
+    {ARM_BRANCH_ARM, 0xEAFFFFFE, 4, {0xFE, 0xFF, 0xFF, 0xEA}},
+    {ARM_BRANCH_ARM, 0xEB123456, 4, {0x56, 0x34, 0x12, 0xEB}},
+    {ARM_BRANCH_THUMB32, 0xF000F800, 4, {0x00, 0xF0, 0x00, 0xF8}},
+    {ARM_BRANCH_THUMB32, 0xF123F845, 4, {0x23, 0xF1, 0x45, 0xF8}},
+    {ARM_BRANCH_THUMB_COND32, 0xF3C08001, 4, {0xC0, 0xF3, 0x01, 0x80}},
+};
+
 TEST(ArmBranch, DecodesKnownInstructionsAndEncodesThemBack)
 {
     // The target is not an absolute address: the same bits at 0x1000 and at 0x1236 both decode to
@@ -180,6 +221,7 @@
 {
     std::mt19937 rng(20260212);
     for (int type = ARM_BRANCH_THUMB_COND16; type <= ARM_BRANCH_THUMB_COND32; ++type) {
+        const uint32_t size = armBranchSize(type);
         for (int i = 0; i < 200000; ++i) {
             const uint32_t x = randomInstruction(type, rng);
             // The address is random but even, and must not affect whether decode and encode
@@ -194,27 +236,32 @@
             ASSERT_EQ(back, x) << "type " << type << std::hex << " x 0x" << x << " address 0x" << address;
 
             // Through memory in the instruction's byte order.
-            uint8_t bytes[4] = {};
+            GuardedBytes memory;
             // Writing and then reading the written bytes must give back the same bits for every
-            // generated instruction.
-            writeArmBranchBits(type, x, bytes);
-            ASSERT_EQ(readArmBranchBits(type, bytes), x);
+            // generated instruction, without touching or picking up the guard behind it.
+            writeArmBranchBits(type, x, memory.data);
+            ASSERT_TRUE(memory.intactFrom(size)) << "type " << type << std::hex << " x 0x" << x;
+            ASSERT_EQ(readArmBranchBits(type, memory.data), x);
         }
     }
 }
 
 TEST(ArmBranch, ByteOrderOfTheWrittenForms)
 {
-    uint8_t bytes[4] = {};
-    // The ARM form is stored least significant byte first.
-    writeArmBranchBits(ARM_BRANCH_ARM, 0xEAFFFFFEu, bytes);
-    EXPECT_EQ(bytes[0], 0xFE);
-    EXPECT_EQ(bytes[3], 0xEA);
-    writeArmBranchBits(ARM_BRANCH_THUMB32, 0xF000F800u, bytes);
-    // The 32-bit Thumb form is stored as two 16-bit halves, the high half first, each low byte
-    // first: 0xF000F800 becomes 00 F0 00 F8.
-    const uint8_t thumb32[4] = {0x00, 0xF0, 0x00, 0xF8};
-    EXPECT_EQ(0, memcmp(bytes, thumb32, 4));
+    // The ARM form is stored least significant byte first. The 32-bit Thumb forms are stored as
+    // two 16-bit halves, the high half first, each low byte first: 0xF000F800 becomes 00 F0 00 F8.
+    for (const MemoryCase &c : kMemoryCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " bits 0x" << std::hex << c.bits);
+        ASSERT_EQ(armBranchSize(c.type), c.size);
+        GuardedBytes written;
+        writeArmBranchBits(c.type, c.bits, written.data);
+        EXPECT_EQ(0, memcmp(written.data, c.bytes, c.size));
+        EXPECT_TRUE(written.intactFrom(c.size));
+        // Read from the table's bytes, so that the reader is not judged by the writer.
+        GuardedBytes source;
+        memcpy(source.data, c.bytes, c.size);
+        EXPECT_EQ(readArmBranchBits(c.type, source.data), c.bits);
+    }
     const uint8_t thumb16[2] = {0xFE, 0xD0};
     // A 16-bit form is read from two bytes, low byte first.
     EXPECT_EQ(readArmBranchBits(ARM_BRANCH_THUMB_COND16, thumb16), 0xD0FEu);
